A ServerProcess can run the tool only once in a useful way. Starting it a second time, after stop or waitForExit, opens the line again and still carries the state of the first run. Tests therefore cannot check how a client gets on when the tool is restarted under it. Let a ServerProcess be started again after its tool has ended, on the same line and under the same port name, with the exit status belonging to the new run. Log lines and marks from before should stay valid. A start while the previous run has not been waited for should fail with a reason.

The client's end is a TestLine that lives as long as the ServerProcess, and makeLine holds the far end open so that no hang-up reaches the client while the tool is away. That arrangement suits a restart well: the client stays connected, the tool goes away and comes back. What is missing is a start that knows it may not be the first. startWithArguments calls makeLine and goes straight on to build the command, so everything the last run left in the object is still there.

In makeLine the problem is the unconditional open. Suppose the port name is /dev/pts/7 and the first start gets descriptor 5 for slave_. A second start opens the same path again, gets perhaps 6, and overwrites slave_, so nobody closes 5 any more. Under Wine it also asks linkFreeComPort for another number. If the first run was told ##100, that link still points at a live pty, so the second run probably gets ##101 and comLink_ forgets the first link, which then stays behind in dosdevices.

The other problem is exitStatus_. The comment on waitForExit says that the result is kept, and startWithArguments does not set it back before launching the new process. After a first run that ended with 0, a second run would begin with exitStatus_ already at 0, and waitForExit would probably report that old 0 while the new tool is still running. With the new lines, exitStatus_ is -2 again before the spawn, so a status can only come from the new child.

I make both steps in makeLine conditional instead of calling closeLine before each start. Releasing the line would close slave_, and with the tool gone the client could then see exactly the hang-up that the held descriptor prevents. It could also give the tool a different COM number. So slave_ is opened only when it is negative, and a COM link is made only when comLink_ is empty. For the example above, descriptor 5 and ##100 both serve the second run. Separate conditions also help after a first start that opened the slave but found no free COM port: a retry keeps the descriptor and looks for a port again. For this to work, portArgument_ must no longer be set to the slave path before the Wine case, because that would overwrite the kept ##N.

A start during a live run has to be refused. The readers are joined when the child is reaped, so a joinable outReader_ tells me that the last run has not been waited for. I refuse even if the tool has already died by itself, instead of reaping it quietly, since a test should not lose the status of a crash. The check comes first, so a refused start leaves the running tool and its line as they are.

Once the line is ready, child_ goes to -1 together with the reset of exitStatus_. This matters if creating the pipes fails: otherwise the object would hold the number of a process that is already reaped, marked as still running, and stop could signal whatever process has that number by then. The old input_ also needs closing, because stop closes it only under Wine. No reader exists at this point, so these assignments need no lock.

The log is a deliberate choice. I keep log_ and errors_, because marks are positions in the log, and clearing it would make a mark taken before the restart meaningless. pendingOut_ is different. If the first run ends with "bye" and no line feed, and the second prints "ready" and a line feed, the present lines would log "byeready". Clearing pendingOut_ gives "ready".

A test should stop the tool, take a mark, start it again and check that the client gets an answer over the same line and that the final stop returns the second run's status. It should also check that a start during a run returns false with a reason, and that the running tool still answers afterwards. Bytes sent while the tool is away should wait on the line, but whether the tool discards waiting input when it opens the port still has to be checked before a test relies on that. A first start goes through the same steps as before, with nothing to forget.

@@ -18,8 +18,10 @@
 // test talks to it over a pseudo-terminal. Starting it makes the line, spawns the child on three
 // pipes and leaves two reader threads filling log_ and errors_ under mutex_. waitForLog sleeps on
 // changed_ until the wanted lines have come. An exitStatus_ of -2 means the child has not been
-// reaped; once waitForExit replaces it, the readers can finish and be joined. SetToolPath has to
-// come before any start, as the path also decides whether Wine is used.
+// reaped; once waitForExit replaces it, the readers can finish and be joined. Then the tool can be
+// started again: it gets the same line and port name, and log_ and errors_ go on growing, so that
+// a test can restart the tool under a client that stays connected. SetToolPath has to come before
+// any start, as the path also decides whether Wine is used.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -111,13 +113,19 @@
   // The line is raw already; holding its far end open keeps a hang-up from
   // reaching the client while the tool is away.
   const std::string &slavePath = line_.portName();
-  slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A later start finds it open already and must not open it twice.
+  if (slave_ < 0)
+    slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
     *why = "cannot open " + slavePath;
     return false;
   }
-  portArgument_ = slavePath;
-  if (UnderWine()) {
+  if (!UnderWine()) {
+    portArgument_ = slavePath;
+    return true;
+  }
+  // A later start keeps the link of the first, and with it the number in portArgument_.
+  if (comLink_.empty()) {
     // The link is kept in comLink_ so that closeLine can remove it; otherwise the number would
     // stay taken for as long as the pty exists.
     int n = linkFreeComPort(slavePath, &comLink_);
@@ -161,8 +169,25 @@
 
 bool ServerProcess::startWithArguments(const std::vector<std::string> &arguments,
                                        std::string *why) {
+  // The readers are joined when the tool is reaped, so a reader left here means that nobody has
+  // taken the end of the last run. It is not reaped here, as its status would be lost unseen.
+  if (outReader_.joinable()) {
+    *why = "the last run of the tool has not been waited for";
+    return false;
+  }
   if (!makeLine(why))
     return false;
+  // Forget the last run. child_ is reset too, so that after a failure below stop cannot signal the
+  // number of a process that is long reaped. No reader runs here, so mutex_ is not needed.
+  child_ = -1;
+  exitStatus_ = -2;
+  // An unfinished line of the last run must not become the start of this run's first line. log_
+  // and errors_ are kept, so marks taken before this start stay valid.
+  pendingOut_.clear();
+  // stop closes the input only under Wine, so that of the last run may still be open.
+  if (input_ >= 0)
+    close(input_);
+  input_ = -1;
   std::vector<std::string> command;
   if (UnderWine())
     command.push_back("wine");
@@ -257,7 +282,7 @@
 }
 
 // Gives the exit code, -1 without a child or after a signal, and -2 when the time runs out. The
-// result is kept because a child can be reaped only once.
+// result is kept until the next start, because a child can be reaped only once.
 int ServerProcess::waitForExit(int timeoutMs) {
   if (child_ <= 0)
     return -1;
